When a query fails for a reason outside our own failure type, most plausibly because memory runs out while its results are read or laid out, the exception leaves the query field through a Qt slot and can take the whole window down. Such a failure should be reported under the field like any other failed query, and the field should remain usable for the next program. The same kind of failure while jq is given its head start during typing should not disturb the user. A failure raised by the window itself should also not be passed off as jq's own words.

The worker in `runProgram` does two jobs: it runs the program through the session, then turns the results into a layout and a tree. Only the second job is inside a `try`, and that `try` catches only `WsFailure`. Anything thrown by `run` or by the making of the session, and any `std::bad_alloc` thrown by the layout or the tree, leaves the lambda. `runWhileWaiting` stores that exception and rethrows it on the GUI thread, where `runProgram` does not handle it. Since Enter reaches `runProgram` through a signal, the exception then passes through Qt's event dispatch, which is not built to carry one.

This is not a remote possibility. `QueryLimits` bounds the child's memory and allows 512 MiB of results as JSON, but the layout and the tree are built in the window's own process, outside the child's bound. The conversion of the layout with `QString::fromStdString` adds to this, because UTF-16 takes about two bytes for each ASCII character. That conversion currently happens on the GUI thread in the call to `target_.show`, so a `try` in the worker alone would miss it.

I want every `std::exception` from the worker's steps to become an ordinary failed outcome. `userTextOf` already exists for this: it gives the `userText()` of a `WsFailure` and puts any other description inside a Turkish frame. Wrapping the whole `runWhileWaiting` call in a `try` on the GUI thread would also stop the crash, but it would need a second reporting path and would lose the outcome's number notes. Catching where the work is done keeps the existing path, with status `Failed` and a message for `queryFailureUserText`. I do not use `OutOfMemory` for `bad_alloc`, because that status means that the evaluation went beyond its own limit, which would blame the program for the window's shortage.

The two jobs need separate handlers, because they leave the session in different states. If `run` throws, the child may be partway through sending its answer, and a later program could read what is left of it. In that case I drop `session_`, and `sessionFor` makes a new one next time. If the layout or the tree fails, `run` has already returned, so the session is sound and keeping it saves jq a second reading of the reply. Resetting `session_` on the worker is acceptable because `sessionFor` is already called there while the GUI thread waits.

Both handlers should release the results, the layout and the tree before they build the message, since memory may be exactly what is short. `laidOut` becomes a `QString` filled on the worker, which brings the conversion under the same handler and also takes it off the GUI thread.

`textChanged` has the same exposure on a smaller scale: it calls `sessionFor` directly in a slot while the user types. That call is only a head start, so a failure there needs no message. I drop the half-made session and its reply, and running the program tries again and reports whatever fails then.

The last point is the detail given to `say`. It is always `jqMessagePlain(outcome.message)`, which is meant for jq's own words and is probably presented as such in the tooltip. For a failure caught in the worker, the message is our Turkish text. Take a `WsFailure` for results nested too deeply: today its `userText()` is passed as jq's detail, while afterwards the detail is empty and the status and message are as before. For a `std::bad_alloc` from `layOutResults`, today the exception escapes `runProgram`; afterwards the message is "Beklenmeyen bir hata oluştu: " followed by the exception's `what()`, and nothing is shown as a result or remembered in the history. A flag on `Answer` tells these cases from jq's.

Successful queries and runtime errors still give the pane the same text and tree, and jq's messages still reach the tooltip. A test can pin down the nested case: a program whose results are too deep to lay out should give an error line without a jq detail, and a simple program run next should succeed. Memory exhaustion is hard to provoke reliably in a test, so I would check that path by reading the handlers.

@@ -85,8 +85,15 @@
     // jq reads the reply while the program is being written. A large reply's numbers take a while
     // to look through: its session is made in the query's wait, which counts the seconds.
     if (const std::shared_ptr<const ShownReply> reply = target_.reply();
-        reply && reply->value && reply->body.size() < kReadOnWorkerBytes)
-      sessionFor(reply, limits.memoryBytes);
+        reply && reply->value && reply->body.size() < kReadOnWorkerBytes) {
+      try {
+        sessionFor(reply, limits.memoryBytes);
+      } catch (const std::exception &) {
+        // Only the head start is lost: running the program makes the session again and says what fails.
+        session_.reset();
+        sessionReply_.reset();
+      }
+    }
     return;
   }
   // jq's reading of a large reply takes several times its size: it goes with the program.
@@ -142,30 +149,45 @@
   say(QString(), Tone::Plain);
   struct Answer {
     QueryOutcome outcome;
-    std::string laidOut;
+    QString laidOut;
     std::shared_ptr<const WsValue> tree;
     std::size_t count = 0;
+    bool failedHere = false; // outcome.message is the window's own text, not jq's
   };
   const QueryLimits queryLimits = limits;
   Answer answer = runWhileWaiting(target_.wait, [&](const std::atomic<bool> &cancel) {
     Answer a;
-    a.outcome = sessionFor(reply, queryLimits.memoryBytes).run(text, queryLimits, &cancel);
+    // An exception becomes a failed outcome. What was made so far goes first: memory may be what is short.
+    const auto failHere = [&a](const std::exception &failure) {
+      a.outcome.results.clear();
+      a.laidOut.clear();
+      a.tree.reset();
+      a.outcome.status = QueryStatus::Failed;
+      a.outcome.message = userTextOf(failure);
+      a.failedHere = true;
+    };
+    try {
+      a.outcome = sessionFor(reply, queryLimits.memoryBytes).run(text, queryLimits, &cancel);
+    } catch (const std::exception &failure) {
+      session_.reset(); // the child may be halfway through its answer: the next program starts another
+      failHere(failure);
+      return a;
+    }
     auto &results = a.outcome.results;
     try {
-      a.laidOut = layOutResults(results);
+      a.laidOut = QString::fromStdString(layOutResults(results));
       a.count = results.size();
       a.tree = std::make_shared<const WsValue>(results.size() == 1 ? std::move(results.front())
                                                                    : WsValue::list(std::move(results)));
-    } catch (const WsFailure &failure) { // nested too deeply to lay out
-      a.outcome.status = QueryStatus::Failed;
-      a.outcome.message = failure.userText();
+    } catch (const std::exception &failure) { // nested too deeply to lay out, or out of memory
+      failHere(failure);
     }
     results.clear(); // their layout and their tree cross back
     return a;
   });
   const QueryOutcome &outcome = answer.outcome;
   if (outcome.status == QueryStatus::Ok || outcome.status == QueryStatus::RuntimeError) {
-    target_.show(QString::fromStdString(answer.laidOut), std::move(answer.tree));
+    target_.show(answer.laidOut, std::move(answer.tree));
     showing_ = true;
     history_.load(); // another window may have added to it
     history_.remember(reply->service, text);
@@ -183,6 +205,7 @@
   } else {
     const QString failure = QString::fromStdString(queryFailureUserText(outcome, text));
     say(note.isEmpty() ? failure : failure + QLatin1Char(' ') + note, Tone::Error,
-        QString::fromStdString(jqMessagePlain(outcome.message)));
-  }
-}
+        // A failure caught in the worker has no words of jq's to give.
+        answer.failedHere ? QString() : QString::fromStdString(jqMessagePlain(outcome.message)));
+  }
+}
